The customer search looks in both names and phone numbers, but the rows it returns look the same as unsearched ones, so staff must reread each row to see why it is there. Mark the found text in the name and the phone, in the narrow list and in the wide table. Follow the search's own rules: Latin letters match in either case, and a blank search marks nothing. Where a match lies behind the ellipsis of a cut text, mark the ellipsis. Leave the program's own wording unmarked, and let the marks always belong to the rows on show.

The two delegates draw a customer's name and phone as plain text. The tile delegate draws the name with one drawText call and the subtitle with another, and the table delegate draws its cell value with a single call. Neither delegate knows anything about the search. The query exists only inside reload(), which passes the answer to the model and drops the text that produced it.

That makes a result hard to read, because the store matches the query against the name or the phone. Someone who types "12" gets a customer whose phone contains these digits next to one whose name does, and both rows look as they would without a search. The reason for the match is known when the rows arrive, so the drawing should show it.

The marks have to follow the same rule as the store. It finds customers whose name or phone contains the query as passed, untrimmed, with Latin letters matching in either case, and a query that trims to empty returns everyone. So I look for the untrimmed query without regard to case, and I treat a query of spaces alone as no query. Otherwise a single space in the search field would mark the gap in every two-word name.

The query needs a place to live, and this file alone should change, so a new member on the screen or on the model is out. The delegates are local classes here, so a common base, CustomerDelegate, can hold the query and the drawing that both need. The screen reaches it through itemDelegate() and a cast, which is safe because the constructor gives both views delegates of this kind. A dynamic property on the model would also work, but it would be untyped and read again for each cell.

The moment of the handover matters. The delegates must not read the search field while painting, because the field runs ahead of the rows: after a keystroke the old answer stays on screen until the new one arrives. I hand the query over in reload(), after the check that drops overtaken answers and directly before setCustomers(). The query is a local of the coroutine, so it is still the text this answer belongs to. No extra repaint is needed, since the model reset already makes both views draw again.

For the drawing I use QTextLayout and pass the marks as selections to its draw(). Setting them as formats on the layout is the obvious alternative, but that probably shapes the marked part separately, and Persian letters would then lose their joined forms at the edges of a mark. Filling one rectangle between two cursor positions fails for another reason: when a match mixes Latin and Persian letters, its characters need not lie side by side on screen. Selections leave the shaping alone and handle separate pieces.

Text without a mark still goes through drawText, so an unsearched list keeps its present drawing path. The marked path centres its line with half the difference between the rectangle's height and the line's height, which is what Qt::AlignVCenter asks for. A name should therefore not jump up or down when a mark appears. The line width is the rectangle's width, so the absolute alignment from startAlignment() keeps the text at the start edge.

Elided text needs care. Both delegates shorten long text with Qt::ElideRight, so positions in the full text are not always positions in the drawn one. I search the full text and then compare it with the shown text to learn how many characters are really kept. Subtracting one for the ellipsis would be fragile, because Qt may use three dots for a font without that character and may add a joiner after an Arabic letter.

Take the name "Long Sample Name" drawn as "Long Sam…", where 8 characters are kept and 9 are shown. Today the searches "sam" and "name" both draw that text with no mark. With the new code "sam" is found at position 5 and ends at 8, so the range is 5 with length 3. "name" is found at 12, behind the cut, so the range becomes 8 with length 1, which is the ellipsis. The row then still says that its match is in the name.

A match that straddles the cut follows from the same arithmetic. "ample" starts at 6 and ends at 11, which is past the 8 kept characters, so its range runs from 6 to the end of the shown text and covers "am…". After the first match that reaches the cut the loop stops, because any later match would only mark the same ellipsis again. When the column is so narrow that nothing is shown, the range is empty and is left out.

Not all text in a row comes from the customer. A tile without a phone shows a Persian sentence in its place, the table shows a dash, and the file column has a fixed label. A search for a word of that sentence could otherwise mark the sentence itself for every customer it finds without a phone. So drawLine() takes a flag saying whether the search reads this text. The tile takes it from PhoneRole, which it already asks for the text direction. The table asks PhoneRole through the sibling in column Name, because that role answers only there.

For the colour I take the theme's primary with an alpha of 0.2, as the row tints do with smaller values. Those tints are 0.04 for hover and 0.08 for selection, so a mark remains visible on a selected row. The row tint is painted first and the mark lies over it, under the characters. The pen is not touched, so names and phones keep their present text colours.

The cost stays small. Only rows being painted search their text, and a name or phone is short, so a list of 100,000 customers pays for the few dozen rows in view. A text layout is built just for texts that have a mark. The tile keeps its size hint, and the uniform row height is not affected.

A test should render both views for a search that matches a name, one that matches a phone and one of spaces alone, and compare them with the unsearched rendering of the same row: the first two differ, the third does not. A customer without a phone, found by a name that shares a word with the sentence, should have a marked name and an unmarked sentence. A narrow view with a long name should show the marked ellipsis. It is also worth checking that the old rows keep their old marks while a newer search is still waiting.

@@ -4,7 +4,8 @@
  * a stored customer and a closed profile all lead to reload(), which queries on the database pool
  * and hands the answer to the model. Overtaken searches are dropped twice: a shared counter lets a
  * waiting query skip its work, and m_request holds back its answer. Since both views read the same
- * model, updateLayout() can switch between them without a query.
+ * model, updateLayout() can switch between them without a query. With each answer the delegates get
+ * the search text it belongs to, and mark where a name or a phone contains it.
  */
 #include "screens/customers_screen.h"
 
@@ -18,7 +19,11 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "data/app_database.h"
@@ -41,6 +46,8 @@
 constexpr int kTileHeight = 64;
 constexpr int kTableRowHeight = 52;
 constexpr int kAvatar = 40;
+// Stronger than both tints of paintHover(), so that a mark stands out on a selected row too.
+constexpr float kMarkAlpha = 0.2f;
 
 // A rectangle laid out from the start edge, turned into widget coordinates.
 QRect fromStart(const QStyleOptionViewItem& option, int start, int top, int width, int height) {
@@ -59,6 +66,14 @@
            (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+// The layout of one line of text at the start edge. The caller may still fix the direction of the
+// characters.
+QTextOption singleLine(const QStyleOptionViewItem& option) {
+    QTextOption layout(startAlignment(option));
+    layout.setWrapMode(QTextOption::NoWrap);
+    return layout;
+}
+
 // The thin line under a row, in the theme's divider colour.
 void paintDivider(QPainter* painter, const QRect& line) {
     // A copy, so that the alpha set on it leaves the theme's own colour alone.
@@ -77,11 +92,91 @@
     }
 }
 
+// Where text contains query, as ranges of shown, which is text cut at its end to fit. Compares as
+// the store's search does: the query untrimmed, Latin letters in either case.
+QList<QTextLayout::FormatRange> foundRanges(const QString& text, const QString& shown,
+                                            const QString& query) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (query.isEmpty()) {
+        return ranges;
+    }
+    QColor colour = AppTheme::current().primary;
+    colour.setAlphaF(kMarkAlpha);
+    QTextCharFormat mark;
+    mark.setBackground(colour);
+    // Counted by comparing, since what Qt puts in place of the cut part is not always one
+    // character long.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    // "Long Sample Name" shown as "Long Sam…" keeps 8 characters. "sam" gives the range from 5 to
+    // 8; "name" starts at 12, behind the cut, and gives 8 to 9, the ellipsis.
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        const bool cut = at + query.size() > kept;
+        const qsizetype start = std::min(at, kept);
+        const qsizetype end = cut ? shown.size() : at + query.size();
+        if (end > start) {
+            ranges.append(QTextLayout::FormatRange{int(start), int(end - start), mark});
+        }
+        if (cut) {
+            break;  // a later match could only mark the same ellipsis again
+        }
+    }
+    return ranges;
+}
+
+// What both delegates share: the search text that the rows on show answer, and the drawing of a
+// line of text with the found places marked.
+class CustomerDelegate : public QStyledItemDelegate {
+public:
+    explicit CustomerDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // A text of spaces alone finds everyone, so it marks nothing. Repaints nothing itself: the
+    // model's reset, which follows, does.
+    void setQuery(const QString& query) { m_query = query.trimmed().isEmpty() ? QString() : query; }
+
+protected:
+    // Draws text in the painter's pen on one line of rect, with an ellipsis where it is too long.
+    // searched says that the search reads this text; the program's own wording is never marked.
+    void drawLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+                  const QTextOption& layout, bool searched) const {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+        QList<QTextLayout::FormatRange> marks;
+        if (searched) {
+            marks = foundRanges(text, shown, m_query);
+        }
+        painter->setFont(font);
+        if (marks.isEmpty()) {
+            painter->drawText(rect, shown, layout);
+            return;
+        }
+        QTextLayout textLayout(shown, painter->font());
+        textLayout.setTextOption(layout);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(rect.width());
+        textLayout.endLayout();
+        // The marks go in as selections and not as formats of the layout: the text is then shaped
+        // as a whole, and Persian letters stay joined across the edge of a mark.
+        const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+        textLayout.draw(painter, QPointF(rect.left(), top), marks);
+    }
+
+private:
+    QString m_query;
+};
+
+// Hands the search text to the delegate of one of the screen's two views, which are both
+// CustomerDelegates.
+void markFound(QAbstractItemView* view, const QString& query) {
+    static_cast<CustomerDelegate*>(view->itemDelegate())->setQuery(query);
+}
+
 // One customer in the narrow list: a round avatar with a person icon, the name over the phone (or
 // the sentence for none), a forward chevron and a thin divider under it.
-class CustomerTileDelegate : public QStyledItemDelegate {
+class CustomerTileDelegate : public CustomerDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CustomerDelegate::CustomerDelegate;
 
     // 65 pixels in all: the content takes offsets 0 to 63, and paint() draws the divider at offset
     // 64.
@@ -123,22 +218,19 @@
         subtitleFont.setPixelSize(13);
         const QString title = index.data(Qt::DisplayRole).toString();
         const QString subtitle = index.data(CustomerListModel::SubtitleRole).toString();
-        painter->setFont(titleFont);
         painter->setPen(theme.onSurface);
-        painter->drawText(fromStart(option, textStart, 11, textWidth, 22), startAlignment(option),
-                          QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth));
-        painter->setFont(subtitleFont);
+        drawLine(painter, fromStart(option, textStart, 11, textWidth, 22), title, titleFont,
+                 singleLine(option), true);
         painter->setPen(theme.onSurfaceVariant);
-        QTextOption subtitleLayout(startAlignment(option));
-        subtitleLayout.setWrapMode(QTextOption::NoWrap);
+        QTextOption subtitleLayout = singleLine(option);
         // Asks PhoneRole and not the subtitle, which is filled in even without a phone; the
-        // Persian sentence must keep its own direction.
-        if (!index.data(CustomerListModel::PhoneRole).toString().isEmpty()) {
+        // Persian sentence must keep its own direction and is not what the search reads.
+        const bool hasPhone = !index.data(CustomerListModel::PhoneRole).toString().isEmpty();
+        if (hasPhone) {
             subtitleLayout.setTextDirection(Qt::LeftToRight);  // "+98 912 ..." keeps its order
         }
-        painter->drawText(fromStart(option, textStart, 34, textWidth, 20),
-                          QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, textWidth),
-                          subtitleLayout);
+        drawLine(painter, fromStart(option, textStart, 34, textWidth, 20), subtitle, subtitleFont,
+                 subtitleLayout, hasPhone);
 
         paintDivider(painter,
                      QRect(option.rect.left(), option.rect.top() + kTileHeight, option.rect.width(), 1));
@@ -147,9 +239,9 @@
 };
 
 // The wide table's cells: the phone laid out left to right, the file column as a text button.
-class CustomerTableDelegate : public QStyledItemDelegate {
+class CustomerTableDelegate : public CustomerDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CustomerDelegate::CustomerDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -158,24 +250,29 @@
         paintHover(painter, option);
         const QRect text = option.rect.adjusted(16, 0, -16, 0);
         const QString value = index.data(Qt::DisplayRole).toString();
-        QTextOption layout(startAlignment(option));
-        layout.setWrapMode(QTextOption::NoWrap);
+        QTextOption layout = singleLine(option);
         QFont font = option.font;
+        bool searched = true;
         if (index.column() == CustomerListModel::Phone) {
             // Sets the direction of the characters only. The alignment still comes from
             // startAlignment(), so the number stays at the cell's start edge.
             layout.setTextDirection(Qt::LeftToRight);
             painter->setPen(theme.onSurface);
+            // The dash of a missing phone is not searched. PhoneRole answers in column Name alone.
+            searched = !index.siblingAtColumn(CustomerListModel::Name)
+                            .data(CustomerListModel::PhoneRole)
+                            .toString()
+                            .isEmpty();
         } else if (index.column() == CustomerListModel::File) {
             // Only looks like a button: the cell handles no click itself, and a click in any
             // column reaches openProfile() with its row.
             font.setWeight(QFont::DemiBold);
             painter->setPen(theme.primary);
+            searched = false;
         } else {
             painter->setPen(theme.onSurface);
         }
-        painter->setFont(font);
-        painter->drawText(text, QFontMetrics(font).elidedText(value, Qt::ElideRight, text.width()), layout);
+        drawLine(painter, text, value, font, layout, searched);
 
         // Lies on the cell's own last pixel line and spans its full width, so the cells of a row
         // join into one unbroken line although the table's grid is off.
@@ -372,6 +469,10 @@
     if (!self || !customers) {
         co_return;  // the screen is gone, or a newer search is under way
     }
+    // The text this answer belongs to, not the one in the field now: until a newer answer comes,
+    // the rows on show keep the marks that explain them. Before the model's reset, which repaints.
+    markFound(m_list, query);
+    markFound(m_table, query);
     m_model->setCustomers(std::move(*customers));
     // An empty store and a search without a match end in the same sentence.
     if (m_model->rowCount() == 0) {
